The mandatory update test covers Quit, the close box and Escape, but not a user who presses install and has the install fail. The agent should end then too, with the old version still selected and no program started. Please cover that, because a mandatory update must not be escaped this way.

The entries in `waysOut` are Quit, the close box and Escape, and each has to make `EndsTheAgent` return true. All three refuse the update. The remaining button on the prompt is install, and `DoInstallUpdate` is documented to end the agent when the update was installed and also when a mandatory one could not be. A regression that kept the agent running after a failed mandatory install would pass these three entries unnoticed.

I add the failing install as a fourth entry instead of writing a separate test. The loop already opens a fresh mandatory prompt for each entry and checks that the prompt is gone afterwards, and a separate test would have to repeat the mandatory sign-out. To force the failure, the entry deletes the application updates folder just before it clicks `installButton()`, so the downloaded archive is missing. It goes last in the array, so no later entry has to rely on the archive being downloaded again.

The install button is only offered to a copy that can update itself, so the test needs `MakeUserInstallation()` before the loop. That applies to all four passes, and the three refusals should not be affected, because they never go through the installer. I also check that the button is not hidden: `click()` works on a hidden button, so without this check the new entry could pass on a prompt that offers no install at all.

Ending the agent is not enough to show that the install failed, since a successful one ends it too. After each way out I therefore expect `spawned_` to be empty and the `current` link to read "1.0". If the click did install the offered 2.4, the link would read "2.4" and `spawned_` would hold a command, so both checks would fail. For "Quit" the existing result stays true, and the pass now also confirms that refusing leaves 1.0 selected. For the failing install, which has no pass today, the loop now expects true from `EndsTheAgent`, no open prompt and an untouched installation.

@@ -426,7 +426,16 @@
       {"Quit", [](AutoUpdateWindowController& w) { w.quitLaterButton()->click(); }},
       {"the close box", [](AutoUpdateWindowController& w) { w.close(); }},
       {"Escape", [](AutoUpdateWindowController& w) { w.reject(); }},
+      {"an install that fails",
+       [](AutoUpdateWindowController& w) {
+         // The downloaded archive is gone by the time the user installs it.
+         fs::remove_all(ZEV::WideToUTF8(
+             ZEV::AppManager()->GetConfiguration()->GetApplicationUpdatesFolderspec()));
+         w.installButton()->click();
+       }},
   };
+  // Only a copy that updates itself is offered the install button.
+  MakeUserInstallation();
   // The mandatory offer of 2.4 stays on the server, so a new check brings a new prompt for each
   // way out. The agent survives the earlier passes because the suite set-up cut the link from
   // aboutToQuit to the delegate.
@@ -443,7 +452,12 @@
     EXPECT_FALSE(delegate_->GetStatusItem().Menus().signInItem->isEnabled())
         << "sign-ins stay off";
 
+    // click() also works on a hidden button, so the offer itself is checked here.
+    EXPECT_FALSE(window->installButton()->isHidden());
     EXPECT_TRUE(EndsTheAgent([&] { way.take(*window); }));
+    // A successful install ends the agent as well; these two tell that none took place.
+    EXPECT_TRUE(spawned_.empty());
+    EXPECT_EQ("1.0", fs::read_symlink(environment_.root + "/current").string());
     EXPECT_FALSE(Ui()->GetUpdateWindow());
     EXPECT_EQ(0, VisiblePrompts());
   }
